The sync oscillators (Saw, Tri, Par, Sine, Pulse and Impulse Sync) fetch their four or five audio inputs one at a time. When those inputs come from sources that keep each voice's outputs in that voice's own record, every input needs its own walk over the voices, and each walk looks up the same per-voice input pointers again. These loops run once per sample, so the repeated work adds up. Let the sync oscillators read such inputs together in a single walk over the voices, with the sound they produce unchanged bit for bit.

Each sync loop builds its kernel arguments from separate InputRow calls: four for the saw, triangle, sine and impulse forms, and five for the pulse form. InputRow returns the source array directly when the input's plan is kInputLinear. For any other kind it calls FillInputRow, which is out of line, and it does this separately for each input.

The expensive case is kInputScattered, where each voice's value sits behind its own pointer. With eight voices and four such inputs, the present saw loop makes four calls, and each one probably walks the eight voices by itself. If those walks follow the pointers, the voices' pointer arrays are looked up 32 times per sample, although there are only eight of them.

The engine already has a routine for this. GatherRows in voice_loops takes a list of input indices and fills an array of row pointers. It handles linear and shared inputs as Row does, and copies all scattered inputs in one pass that fetches each voice's pointer array once. In the example above, that is eight lookups instead of 32, while the 32 sample values themselves are still read.

I put a small struct, TInputRows, in front of GatherRows instead of writing an index list in each loop. The sync loops use their whole input list, so the list is always 0 up to N - 1, and row k belongs to input k. The loops can then write in[SyncOscIn::kSync] with the same enumerators as today. Bare positions such as in[2] would be easy to get wrong, because the kernels do not agree on order: sineFm takes amplitude before frequency, while sawSync takes frequency first.

The size of each set comes from the last enumerator plus one. SyncOscIn::kSyncPhase + 1 and SineSyncIn::kSyncPhase + 1 are both 4, and PulseSyncIn::kSyncPhase + 1 is 5. This relies on kSyncPhase being the last input and on the enumerators counting up from zero, which is how voice_state.h declares all three namespaces. The indices must not run past the record's inputPlans, and they do not, because the calls today already read every one of those inputs.

An alternative is to switch each call from InputRow to the inline Row. That would save some calls for shared and scattered inputs, but every scattered input would still get its own walk, so the repeated lookups would remain. Changing FillInputRow does not help either, because it receives one input at a time and cannot know which others the loop wants.

The values do not change. Suppose voice 3 has a scattered frequency input pointing at a cell that holds 220.0 and a sync input pointing at one that holds 1.0. Today InputRow yields a row with 220.0 at index 3 for the first and a row with 1.0 at index 3 for the second. Afterwards in[SyncOscIn::kFreq][3] is 220.0 and in[SyncOscIn::kSync][3] is 1.0. The kernel receives the same arguments in the same positions, with the same state arrays and the same rate constants, so its results should match bit for bit.

Mixed wiring needs care, since a real patch rarely has every input scattered. If the frequency is linear, the amplitude shared and the two sync inputs scattered, GatherRows hands back the source's own array for the frequency, the filled row for the amplitude, and copies just the two sync inputs in its pass. If nothing is scattered, it returns before touching the voices' pointers. The rows live in the record's inputRows, one per input, so gathering them together cannot make one overwrite another.

One trade-off remains. Scattered inputs whose addresses advance by a constant step can also be copied with vector stores, and GatherRows reads them through the pointers instead. The comment on GatherRows says that this was the better choice for loops with several inputs at 8 voices. For much larger voice counts the balance still has to be measured, but the results are the same either way.

A test should run each sync type against its per-voice routine and compare outputs, phases and sync flags bit for bit. Useful wirings are all linear, all shared, all scattered, and a mix of the three, with voice counts such as 2, 8 and 9. A sync signal that rises on different samples in different voices would catch swapped rows, as would distinct values for amplitude and frequency. That matters most for the sine and pulse forms, whose argument order differs from the others. The two triangle variants should both be covered, because one template serves them through the Parabola flag.

@@ -8,8 +8,24 @@
 namespace {
 
 using voice_loops::Floats;
+using voice_loops::GatherRows;
 using voice_loops::Install;
 using voice_loops::Ints;
+
+// Inputs 0 ... N - 1 of every voice as rows, gathered together: the inputs read through the
+// voices' pointers are copied in one pass over the voices instead of one pass an input. For the
+// loops that read all the inputs of their type. Row k is input k, so a loop picks its rows by the
+// input names of voice_state.h, and N is the last of those names plus one.
+template <int N> struct TInputRows {
+  const float* rows[N];
+
+  explicit TInputRows(const TEngineRecord* r) {
+    int32_t inputs[N];
+    for (int32_t k = 0; k < N; ++k) inputs[k] = k;
+    GatherRows(r, inputs, rows);
+  }
+  const float* operator[](int32_t k) const { return rows[k]; }
+};
 
 // Each loop asks for the kernel table when it runs, from ActiveVoiceKernels, so whichever table is
 // active at that call supplies the code that steps the voices.
@@ -37,8 +53,9 @@
 void SawSyncLoop() {
   const TEngineRecord* r = SlotRecord();
   const TStateWords& s = r->state;
-  Kernels().sawSync(r->voices, InputRow(r, SyncOscIn::kFreq), InputRow(r, SyncOscIn::kAmpl),
-                    InputRow(r, SyncOscIn::kSync), InputRow(r, SyncOscIn::kSyncPhase),
+  const TInputRows<SyncOscIn::kSyncPhase + 1> in(r);
+  Kernels().sawSync(r->voices, in[SyncOscIn::kFreq], in[SyncOscIn::kAmpl],
+                    in[SyncOscIn::kSync], in[SyncOscIn::kSyncPhase],
                     QV_FLOATS(OscSyncState, pitch), QV_FLOATS(OscSyncState, phase), QV_FLOATS(OscSyncState, out),
                     QV_INTS(OscSyncState, sync), EngineConstants.twoOverRate);
 }
@@ -86,8 +103,9 @@
 template <bool Parabola> void TriSyncLoop() {
   const TEngineRecord* r = SlotRecord();
   const TStateWords& s = r->state;
-  Kernels().triSync(r->voices, Parabola, InputRow(r, SyncOscIn::kFreq), InputRow(r, SyncOscIn::kAmpl),
-                    InputRow(r, SyncOscIn::kSync), InputRow(r, SyncOscIn::kSyncPhase),
+  const TInputRows<SyncOscIn::kSyncPhase + 1> in(r);
+  Kernels().triSync(r->voices, Parabola, in[SyncOscIn::kFreq], in[SyncOscIn::kAmpl],
+                    in[SyncOscIn::kSync], in[SyncOscIn::kSyncPhase],
                     QV_FLOATS(OscSyncState, pitch), QV_FLOATS(OscSyncState, phase), QV_FLOATS(OscSyncState, out),
                     QV_INTS(OscSyncState, sync), EngineConstants.fourOverRate);
 }
@@ -138,8 +156,9 @@
 void SineSyncLoop() {
   const TEngineRecord* r = SlotRecord();
   const TStateWords& s = r->state;
-  Kernels().sineFm(r->voices, InputRow(r, SineSyncIn::kAmpl), InputRow(r, SineSyncIn::kFreq),
-                   InputRow(r, SineSyncIn::kSync), InputRow(r, SineSyncIn::kSyncPhase),
+  const TInputRows<SineSyncIn::kSyncPhase + 1> in(r);
+  Kernels().sineFm(r->voices, in[SineSyncIn::kAmpl], in[SineSyncIn::kFreq],
+                   in[SineSyncIn::kSync], in[SineSyncIn::kSyncPhase],
                    QV_FLOATS(OscSyncState, pitch), QV_FLOATS(OscSyncState, phase), QV_FLOATS(OscSyncState, out),
                    QV_INTS(OscSyncState, sync), SineTable, SineSlopes, EngineConstants.sineStepOverRate);
 }
@@ -159,9 +178,10 @@
 void PulseSyncLoop() {
   const TEngineRecord* r = SlotRecord();
   const TStateWords& s = r->state;
-  Kernels().pulseSync(r->voices, InputRow(r, PulseSyncIn::kAmpl), InputRow(r, PulseSyncIn::kWidth),
-                      InputRow(r, PulseSyncIn::kFreq), InputRow(r, PulseSyncIn::kSync),
-                      InputRow(r, PulseSyncIn::kSyncPhase), QV_FLOATS(PulseSyncState, pitch),
+  const TInputRows<PulseSyncIn::kSyncPhase + 1> in(r);
+  Kernels().pulseSync(r->voices, in[PulseSyncIn::kAmpl], in[PulseSyncIn::kWidth],
+                      in[PulseSyncIn::kFreq], in[PulseSyncIn::kSync],
+                      in[PulseSyncIn::kSyncPhase], QV_FLOATS(PulseSyncState, pitch),
                       QV_FLOATS(PulseSyncState, phase), QV_FLOATS(PulseSyncState, out),
                       QV_FLOATS(PulseSyncState, width), QV_INTS(PulseSyncState, half),
                       QV_INTS(PulseSyncState, sync), EngineConstants.twoOverRate);
@@ -222,8 +242,9 @@
 void ImpulseSyncLoop() {
   const TEngineRecord* r = SlotRecord();
   const TStateWords& s = r->state;
-  Kernels().impulse(r->voices, InputRow(r, SyncOscIn::kFreq), InputRow(r, SyncOscIn::kAmpl),
-                    InputRow(r, SyncOscIn::kSync), InputRow(r, SyncOscIn::kSyncPhase),
+  const TInputRows<SyncOscIn::kSyncPhase + 1> in(r);
+  Kernels().impulse(r->voices, in[SyncOscIn::kFreq], in[SyncOscIn::kAmpl],
+                    in[SyncOscIn::kSync], in[SyncOscIn::kSyncPhase],
                     QV_FLOATS(OscSyncState, pitch), QV_FLOATS(OscSyncState, phase), QV_FLOATS(OscSyncState, out),
                     QV_INTS(OscSyncState, sync), EngineConstants.twoOverRate, EngineConstants.framesPerTenthMs);
 }
